The overlap fuzz target lays out a single copy over and over, so the files it carves are mostly of one type. A second type appears only when the copy happens to hold another format's header exactly on a sector boundary. The bound for files of all types over a sector is therefore hardly tested, although the target claims to check it. Let one input carry several different copies that take turns across the medium, and document the input format. Inputs that hold just one copy must produce the same medium as today.

The target promises two overlap bounds: at most kMaxOverlapPerType files of one type and at most kMaxOverlapAllTypes files of all types over any sector. In the controller these are 4 and 8, and the all-types bound is enforced over the whole set of carved files. The layout, however, is built from a single copy, the bytes from data + 5 capped at 4096, which is written at every stride-th sector. Every start therefore shows an analyser the same first sector, and the hits there are normally of one type.

With one type the per-type bound cuts in first: once four files cover a sector, no further file of that type may start there, and the count of all types never gets near 8. To push past 8 while each type stays within 4, at least three types have to overlap. So the second bound is nominally checked, but the layout gives it very little to catch.

It is not strictly impossible today. A copy may span up to eight sectors, so with a stride above one, its second or third sector also ends up at a sector start on the medium. If that sector begins with another format's header, a second type appears. But the header must sit at an exact multiple of 512 within the copy, and one byte inserted earlier moves it off that boundary. A fuzzer that inserts and deletes bytes will rarely keep such an arrangement alive.

What I want is an input that holds several copies, each of which always lands on a sector start whatever its neighbours' lengths are. The layout then deals them out in turn: first copy, second copy, third copy, and first again. With three header-sized formats at stride one, whose sizes reach over many sectors, a sector soon has more than eight candidates of three types above it, which is exactly the case where the all-types bound has to drop files. Files of unknown end probably help less here, because the controller ends them where the next carved file starts. kUnknownEndTypes also lists a few types sized by a header, so even the narrow selection should reach this.

The main question is how to divide the input. Equal shares with a count in one of the leading bytes would be easy, but every insertion would move the borders and cut the later copies in the wrong place. A length in front of each copy has the same weakness, since an insertion makes the stored length wrong. A separator survives insertions inside a copy, and it leaves the five leading bytes as they are. I choose four printable bytes, kCopySeparator, which spell =||=. That is short enough for a mutation or a dictionary to produce, and a seed can be joined from real files by hand.

The separator also keeps old inputs meaningful. When it does not occur, SplitCopies returns one part, still cut to 4096 bytes, and LayOutCopies picks that part at every turn, so the medium is byte for byte what the present loop builds. Only an input that happens to contain =||= is read differently, and in that case the separator itself no longer reaches the medium. Each part gets its own 4096-byte limit, so a long first copy does not use up the room of the second.

A small example shows the difference. Take eight sectors, a stride of two, a filler of zero, and AAAA=||=BB after the leading bytes. Today all ten bytes form the copy, and they are written at byte offsets 0, 1024, 2048 and 3072. With the separator understood, AAAA goes to offsets 0 and 2048, and BB goes to 1024 and 3072. If the rest is just AAAA, both versions write AAAA at all four offsets.

Copies of different lengths bring one new effect. With a stride of one, a first copy of 1024 bytes followed by a second of 100 bytes leaves bytes 612 to 1023 of the medium holding the tail of the first copy, because the second covers only 512 to 611. I keep that instead of clearing the gap: it looks like a medium where a shorter file has overwritten part of a longer one. It does mean that the filler is no longer simply the byte between the copies, so the description of byte 4 has to say that it fills the places no copy reaches.

Empty parts need a decision. A leading, trailing or doubled separator yields a part without bytes, and giving it a turn would only leave a gap in the layout, so SplitCopies drops it. If the input consists of separators alone, no copy is left. The turn is taken modulo the number of copies, so the target has to return before it builds a medium in that case. The return comes before the scan settings are touched, so it leaves nothing behind for the next input.

The assertions themselves need no change, because the bounds are stated for any mix of types and the new layout only gives them harder media. Useful seeds would be a single file without the separator, to pin the old layout, and three header-sized files joined by separators with a stride of one, to drive the all-types bound. Seeds with a separator at either end or two in a row would cover the dropped parts. The opening comment has to describe the turns and the new input format, since whoever writes seeds will look there first.

@@ -1,18 +1,22 @@
-// Fuzzes how far carved files may overlap: the input's bytes are laid out at
-// the start of many sectors of a small medium (every stride-th sector, so that
-// each copy starts a file and runs over the copies behind it), the RAW scan
+// Fuzzes how far carved files may overlap: the copies the input holds are laid
+// out in turn at the start of many sectors of a small medium (every stride-th
+// sector, so that each copy starts a file and runs over the copies behind it,
+// and different copies bring files of different types), the RAW scan
 // runs with the real analysers, and the files offered must stay within the
 // overlap bounds: never past the medium's end, at most kMaxOverlapPerType
 // files of one type and kMaxOverlapAllTypes of all types over any sector, so
 // the bytes claimed stay within a small multiple of the medium.
 //
 // Input: byte 0 block size, byte 1 stride, byte 2 selection, byte 3 medium
-// size, byte 4 the byte between the copies; the rest is the copy.
+// size, byte 4 the byte where no copy reaches; the rest is the copies, with
+// kCopySeparator between them (a single copy when it does not occur).
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "engine/raw/analysers/analyser_registry.h"
@@ -30,6 +34,47 @@
                                                kTypePdf, kTypeRtf, kTypeHtm, kTypeDxf, kTypeBmp,
                                                kTypeAu,  kTypeSwf, kTypeZip};
 
+// Stands between two copies in the input: "=||=". Short, so that a mutation can
+// produce it, and printable, so that seeds can be joined from files by hand.
+constexpr uint8_t kCopySeparator[] = {'=', '|', '|', '='};
+
+// Bytes used of one copy; the rest of a longer one is ignored.
+constexpr size_t kMaxCopySize = 4096;
+
+using CopyBytes = std::span<const uint8_t>;
+
+// The copies the input holds, in order, without the empty ones (a separator at
+// either end, or two in a row).
+std::vector<CopyBytes> SplitCopies(CopyBytes input) {
+  std::vector<CopyBytes> copies;
+  auto begin = input.begin();
+  while (begin != input.end()) {
+    const auto end = std::search(begin, input.end(), std::begin(kCopySeparator),
+                                 std::end(kCopySeparator));
+    if (end != begin) {
+      const CopyBytes part(begin, end);
+      copies.push_back(part.first(std::min<size_t>(part.size(), kMaxCopySize)));
+    }
+    if (end == input.end()) break;
+    begin = end + std::size(kCopySeparator);
+  }
+  return copies;
+}
+
+// The medium's bytes: the copies (at least one) take turns at every stride-th
+// sector, each written over what the earlier ones left there.
+std::vector<uint8_t> LayOutCopies(const std::vector<CopyBytes>& copies, uint64_t sectors,
+                                  uint64_t stride, uint8_t filler) {
+  std::vector<uint8_t> bytes(sectors * kSectorSize, filler);
+  size_t turn = 0;
+  for (uint64_t s = 0; s < sectors; s += stride) {
+    const CopyBytes copy = copies[turn++ % copies.size()];
+    const uint64_t at = s * kSectorSize;
+    std::memcpy(bytes.data() + at, copy.data(), std::min<uint64_t>(copy.size(), bytes.size() - at));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,15 +84,10 @@
   const uint8_t selection = data[2];
   const uint64_t sectors = 8 + data[3];
   const uint8_t filler = data[4];
-  const uint8_t* copy = data + 5;
-  const size_t copy_size = std::min<size_t>(size - 5, 4096);
+  const std::vector<CopyBytes> copies = SplitCopies(CopyBytes(data + 5, size - 5));
+  if (copies.empty()) return 0;  // nothing but separators
 
-  std::vector<uint8_t> bytes(sectors * kSectorSize, filler);
-  for (uint64_t s = 0; s < sectors; s += stride) {
-    const uint64_t at = s * kSectorSize;
-    std::memcpy(bytes.data() + at, copy, std::min<uint64_t>(copy_size, bytes.size() - at));
-  }
-  cr::fuzz::FuzzDevice dev(std::move(bytes));
+  cr::fuzz::FuzzDevice dev(LayOutCopies(copies, sectors, stride, filler));
 
   ScanSettings& settings = GetScanSettings();
   if (selection & 1) {
